On a unified-only host, the start-up line about cgroup limits can mislead an operator. A process that is not in a service group is always told that no cpu or memory limit applies, even when its own group or a parent group has a cpu.max or memory.max cap. A service sees its own values but no caps from its parent slices.

Please have that line name the cpu.max and memory.max caps that are set on parent groups, and for a non-service process also its own. Where there are no such caps, the wording should stay as it is.

reportUnifiedLimits exists to tell an operator what bounds the agent on a host with only the unified hierarchy. It calls ReadUnifiedLimits and then chooses between two messages. If l.service is false, it warns that no cpu or memory limit applies. Otherwise it prints the group's own cpu.weight, cpu.max and memory.max. Neither message considers the groups above the process's own.

That is a real gap, because version 2 limits are hierarchical: a cap on a slice bounds everything beneath it, whatever the inner group's files say. The non-service branch has a second problem. It decides from the group's name alone, while l.cpuMax and l.memoryMax may already hold real caps for that very group, for example in a scope or a container. The warning then contradicts data that the function has in hand.

Take a mount table whose cgroup2 line gives some root, a self file containing "0::/user.slice/session-4.scope", and a memory.max of 1073741824 in the user.slice directory. Under the present lines the warning ends with "(group /user.slice/session-4.scope): no cpu or memory limit applies". With the new lines, provided that no other cap is set, it ends with "limited by /user.slice memory.max 1073741824", which is what the operator needs when the agent is killed for memory.

The service case is less wrong but still incomplete. Suppose /system.slice/agent.service has cpu.max "max 100000" and memory.max "max", while /system.slice has cpu.max "50000 100000". Today the line ends with "cpu.max max 100000, memory.max max", which reads as unlimited. The new line keeps that text and continues with "; parent groups add /system.slice cpu.max 50000 100000". A service with no capped parent gets an empty suffix, so its line is the same as before.

To read the parents' files I need the hierarchy's mount point, and UnifiedLimits does not carry it. Adding a field would mean changing the header for the sake of one log line. Instead I turn the mount table scan at the top of ReadUnifiedLimits into a local helper, unifiedRoot, which returns an empty string wherever the scan currently returns early. ReadUnifiedLimits calls it and keeps its root.empty() check, so an unreadable table or a version 1 mount still leaves unified false.

I also considered putting the effective limit into cpuMax and memoryMax themselves. That would be the wrong place, because those fields are documented as the contents of the group's own files and the unit tests call ReadUnifiedLimits directly. Keeping the parent walk in the reporting code leaves that function's results alone. The price is that the mount table is read a third time on this path, which is negligible for something that runs once at start-up.

Another choice is whether to work out the tightest cap or to list them all. Working out the tightest would mean parsing quota and period pairs and comparing ratios, and the result would hide which group imposes the limit. Listing each capped group with its raw value needs no arithmetic and points the operator at the exact file to look at. The parents come nearest first, and a non-service process's own caps come before them.

A value counts as a cap unless it is empty or begins with "max". That one prefix test covers both formats, since an uncapped memory.max reads "max" and an uncapped cpu.max reads "max" followed by the period. An empty value stands for a file that cannot be read, which is normal where a controller is not enabled for a group. I leave cpu.weight out of the parent list, because it is a relative share and not a ceiling.

The walk includes the root group. On the host itself the root has no cpu.max or memory.max, so the reads fail and add nothing. Inside a cgroup namespace, however, "/" is really the container's group and can carry caps, so skipping it would bring back the false statement for a process in a nested group. The root must also map to the bare mount point, so that no doubled slash appears in the path. When the process's own group is "/", the walk does not run, and its caps come from l.cpuMax and l.memoryMax.

Termination deserves a check. Each step shortens the group to its last slash, or to "/" when that slash is the first character, and the loop ends once a single character is left. A text without any slash returns at once. An empty group, which means that the process's own group could not be determined, never enters the loop and has no values of its own. It therefore still gives the present warning with "unknown" as the group.

For callers, the only visible difference is the log text. StartCGroup keeps its signature, and agent.cpp calls it with the defaults. The level stays WARN for a process outside a service, because being bounded by a group it may share is still not the conventional setup, and it stays INFO for a service. Each case still produces a single line, and the existing sentences are kept word for word when no cap is found.

Tests should build a small tree in a temporary directory and capture the lines through SetLineHandler. The useful cases are a session scope below a capped slice, a scope with its own cap, a service below a capped slice, and a tree in which every value is "max", which must give the present wording. A group two levels below a capped root would pin down both the order of the walk and the handling of "/". The existing checks on ReadUnifiedLimits should pass unchanged, since its results do not move.

@@ -129,13 +129,13 @@
   return common::Status::Error("cgroup arm is not mount");
 }
 
-// Returns early with whatever is known so far: unified stays false when the mount table is
-// unreadable, and unified with an empty group means the process's own group could not be
-// determined.
-UnifiedLimits ReadUnifiedLimits(const std::string& mounts, const std::string& selfCgroup) {
-  UnifiedLimits out;
+namespace {
+
+// The mount point of the unified hierarchy. Empty when the mount table is unreadable, lists no
+// cgroup2 file system, or lists a version 1 hierarchy as well.
+std::string unifiedRoot(const std::string& mounts) {
   auto table = common::ReadFile(mounts);
-  if (!table) return out;
+  if (!table) return {};
   std::string root;
   for (const auto& line : common::SplitLines(*table)) {
     std::istringstream in(line);
@@ -144,9 +144,20 @@
     if (f.size() < 3) continue;
     // This may come after a cgroup2 line, as on hosts that mount both, so the root found is not
     // acted on until the whole table has been read.
-    if (f[2] == "cgroup") return out;  // a version 1 hierarchy exists: the cpu share path applies
+    if (f[2] == "cgroup") return {};  // a version 1 hierarchy exists: the cpu share path applies
     if (f[2] == "cgroup2" && root.empty()) root = f[1];
   }
+  return root;
+}
+
+}  // namespace
+
+// Returns early with whatever is known so far: unified stays false when the mount table is
+// unreadable, and unified with an empty group means the process's own group could not be
+// determined.
+UnifiedLimits ReadUnifiedLimits(const std::string& mounts, const std::string& selfCgroup) {
+  UnifiedLimits out;
+  std::string root = unifiedRoot(mounts);
   if (root.empty()) return out;
   out.unified = true;
   // The unified hierarchy's line in /proc/self/cgroup is "0::/path".
@@ -174,10 +185,46 @@
 
 namespace {
 
+// Appends "group file value" to the list `caps` when `value` is a real cap. An uncapped memory.max
+// reads "max" and an uncapped cpu.max "max 100000"; an unreadable file gives an empty value.
+void addCap(std::string& caps, const std::string& group, const char* file, const std::string& value) {
+  if (value.empty() || value.rfind("max", 0) == 0) return;
+  if (!caps.empty()) caps += ", ";
+  caps += group + " " + file + " " + value;
+}
+
+// Appends the caps of every group above `group`, nearest first. A cap on a parent bounds all the
+// groups below it, whatever their own files say.
+void addParentCaps(std::string& caps, const std::string& root, std::string group) {
+  while (group.size() > 1) {
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    // The root group is visited too: the host's has neither file, but inside a cgroup namespace
+    // "/" is the container's group and may be capped.
+    group.resize(slash == 0 ? 1 : slash);
+    std::string dir = root + (group == "/" ? "" : group);
+    addCap(caps, group, "cpu.max", common::ToTrimString(dir + "/cpu.max").value_or(""));
+    addCap(caps, group, "memory.max", common::ToTrimString(dir + "/memory.max").value_or(""));
+  }
+}
+
 // One line that tells an operator of a unified-hierarchy host what bounds the agent.
 void reportUnifiedLimits(const std::string& mounts, const std::string& selfCgroup) {
   auto l = ReadUnifiedLimits(mounts, selfCgroup);
   if (!l.unified) return;
+  std::string caps;
+  // The line for a service shows its own values in any case, so only its parents' caps are listed.
+  if (!l.service) {
+    addCap(caps, l.group, "cpu.max", l.cpuMax);
+    addCap(caps, l.group, "memory.max", l.memoryMax);
+  }
+  addParentCaps(caps, unifiedRoot(mounts), l.group);
+  if (!l.service && !caps.empty()) {
+    logging::WARNF("[cgroup][StartCGroup] unified cgroup hierarchy and not started as a service (group %s): "
+                   "limited by %s\n",
+                   l.group, caps);
+    return;
+  }
   // An unknown group also lands here, since service is set only after a group was read.
   if (!l.service) {
     logging::WARNF("[cgroup][StartCGroup] unified cgroup hierarchy and not started as a service (group %s): "
@@ -187,8 +234,9 @@
   }
   auto shown = [](const std::string& v) { return v.empty() ? std::string("unset") : v; };
   logging::INFOF("[cgroup][StartCGroup] unified cgroup hierarchy: the limits of %s apply, cpu.weight %s, "
-                 "cpu.max %s, memory.max %s\n",
-                 l.group, shown(l.cpuWeight), shown(l.cpuMax), shown(l.memoryMax));
+                 "cpu.max %s, memory.max %s%s\n",
+                 l.group, shown(l.cpuWeight), shown(l.cpuMax), shown(l.memoryMax),
+                 caps.empty() ? "" : "; parent groups add " + caps);
 }
 
 }  // namespace
